The random stroke test hands the changed rectangle to the shown copy after every event, so each rectangle only ever has to answer for one event. A view that paints less often than the session draws relies on one rectangle covering everything drawn since the last time it asked, and those strokes do not exercise that. Extend the tests so that the shown copy is also checked when it asks only after several events, and pin down the exact rectangle for stamps far apart and for stamps mixed with a whole redraw. Keep the existing cases.

The loop in the random stroke test calls `view.Take(*session)` once per event and then compares the shown copy with the session's image. Each call to `TakeChangedRect` therefore covers exactly one event. That is the easiest situation for the session, because it never has to combine the rectangle of one event with that of an earlier one.

A real view does not have to work that way. It may paint once after several mouse moves, and then a single rectangle has to cover all of them. If the session kept only the rectangle of the latest event, the view would leave stale pixels on the screen, yet this loop would still pass, since the latest event is always the only one it asks about.

The smallest way to close this is to make the interval a property of the start case. `StartCase` already carries the map and the target, so an `EventsPerTake` member fits beside them. The three present cases get the value 1, keep their names and run as they do today. Three further cases use the same maps and targets with the intervals 4, 10 and 25.

I consider `::testing::Combine` over maps and intervals, but it would change the parameter type and force the test names to be built from two parts, so the names `Maze` and `RandomRoom` would probably change for anyone filtering on them. Running two views side by side in one test does not work either: taking the rectangle clears it, so the two views would steal changes from each other.

The check of the session's image against `FullPicture` stays unconditional. It does not depend on what the view has taken, so it should hold after every event in the new cases as well. Only the comparison of the shown copy becomes conditional, because between two takes the copy is expected to be out of date. With an interval of 1 the condition is always true, so the present cases lose no check.

The condition is `(event + 1) % GetParam().EventsPerTake == 0`. With an interval of 4 the first take follows event 3 and the last one follows event 99. The loop runs 100 events, and 4, 10 and 25 all divide 100, so the final event is always covered by a take. An interval such as 7 would leave the last two events unchecked, which is why the member's comment states the limit.

The random cases show that the rectangle is large enough, but not that it is tight. A session that always reported the whole image would pass them. So I also want exact expectations for a rectangle that gathers several stamps, and these belong with the changed-rectangle tests at the end of the file.

For that I need the square of a cell in client pixels. A cell is drawn as a 9 x 9 square that shares its grid lines with its neighbours, so the square of cell (10, 20) starts at 16 + 80 = 96 and 16 + 160 = 176 and is {96, 176, 105, 185}. A small helper, `CellSquare`, computes this from `MapOrigin` and `CellPx`, which keeps the arithmetic out of the expectations.

The first exact test stamps cell (10, 20) and then cell (30, 5), whose square is {256, 56, 265, 65}, with a move inside the already free cell after each stamp. The expected rectangle is the bounding union, {96, 56, 265, 185}. A session that forgot the earlier stamp would report {256, 56, 265, 65} or nothing at all, and the test would fail. Because the brush covers one cell, the result is the same whether or not the drag fills in cells between the two points, since such cells would lie inside the same bounding box.

After that take the rectangle must be empty, and the next stamp on the neighbouring cell (31, 5) must report only its own square, {264, 56, 273, 65}. This catches the opposite fault, where what has been handed over is not forgotten and the rectangle keeps growing. I choose an adjacent cell so that nothing else can change on the way there.

The second exact test mixes a stamp with `Repaint`, in both orders. A stamp followed by a whole redraw must give the whole image, and so must a whole redraw followed by a stamp. The second order is the more interesting one, because a session that overwrote its rectangle with the stamp's square would shrink it and lose the redraw. Each take is followed by a check that nothing remains.

The changes stay within the tests and use only session calls that they already make, plus `BoundingUnion`, which is declared beside `PixelRect`. The cost is three more runs of 100 events, each with a whole redraw per event, which is the same work per case as today. I have to run the suite to confirm that the session behaves this way, but its rectangle is probably meant to accumulate, since it stands for what has been drawn since the last call.

@@ -26,6 +26,13 @@
   RasterCanvas picture(EditingSession::kClientWidth, EditingSession::kClientHeight, kBackground);
   DrawMap(map, picture, MapOrigin, MapOrigin);
   return picture;
+}
+
+// The client pixels of cell (x, y) with the grid lines around it.
+PixelRect CellSquare(int x, int y) {
+  const int left = MapOrigin + CellPx * x;
+  const int top = MapOrigin + CellPx * y;
+  return {left, top, left + CellPx + 1, top + CellPx + 1};
 }
 
 // What a view showing the image has after being handed each changed rectangle: it copies those
@@ -62,6 +69,9 @@
   std::string Name;
   GridMap (*Map)(std::mt19937&);
   int TargetX, TargetY;  // [Units: map px]
+  // The view takes the changed rectangle once in so many events. [Limit: divides the test's 100
+  // events, so that the last one is taken too]
+  int EventsPerTake;
 };
 
 class IncrementalRedrawTest : public ::testing::TestWithParam<StartCase> {};
@@ -69,7 +79,9 @@
 // Random strokes (brush sizes 1..11, walls or space, presses inside the map, drags anywhere, also
 // far off it), now and then a refused or passed check for move mode, which leaves the flood marks
 // or nothing drawn over the map. After every event the image is the whole redraw of the map, and
-// the pixels handed over as changed make the shown copy equal to it.
+// the pixels handed over as changed make the shown copy equal to it whenever they are taken: after
+// each event, or after several, as by a view that paints less often than the session draws. One
+// rectangle must then answer for all the events since the last one taken.
 TEST_P(IncrementalRedrawTest, StrokesGiveTheWholeRedrawsPicture) {
   std::mt19937 rng(1234);
   auto session = LoadedSession(GetParam().Map(rng), GetParam().TargetX, GetParam().TargetY);
@@ -97,13 +109,15 @@
     } else {
       session->Move(false, inside(rng), inside(rng));  // ends the stroke
     }
-    view.Take(*session);
+    const bool take = (event + 1) % GetParam().EventsPerTake == 0;
+    if (take) view.Take(*session);
     // Whole vectors first: describing a difference pixel by pixel is for failures only.
     const RasterCanvas full = FullPicture(session->Map());
     if (session->Image().Pixels() != full.Pixels()) {
       ASSERT_EQ(CompareRasters(session->Image(), full, "incremental"), "");
     }
-    if (view.Shown().Pixels() != session->Image().Pixels()) {
+    // Between two takes the shown copy may lag behind.
+    if (take && view.Shown().Pixels() != session->Image().Pixels()) {
       ASSERT_EQ(CompareRasters(view.Shown(), session->Image(), "shown"), "");
     }
   }
@@ -111,13 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, IncrementalRedrawTest,
-    ::testing::Values(StartCase{"Maze", [](std::mt19937&) { return maps::Maze(3); }, 271, 300},
+    ::testing::Values(StartCase{"Maze", [](std::mt19937&) { return maps::Maze(3); }, 271, 300, 1},
                       StartCase{
                           "RandomRoom",
                           [](std::mt19937& rng) { return maps::RandomSimplyConnectedMap(rng, 30); },
-                          100, 420},
+                          100, 420, 1},
                       StartCase{"PillarsTargetAtTheCorner",
-                                [](std::mt19937&) { return maps::PillarField(4, 3); }, 0, 543}),
+                                [](std::mt19937&) { return maps::PillarField(4, 3); }, 0, 543, 1},
+                      StartCase{"MazeTakenEvery4",
+                                [](std::mt19937&) { return maps::Maze(3); }, 271, 300, 4},
+                      StartCase{
+                          "RandomRoomTakenEvery10",
+                          [](std::mt19937& rng) { return maps::RandomSimplyConnectedMap(rng, 30); },
+                          100, 420, 10},
+                      StartCase{"PillarsTargetAtTheCornerTakenEvery25",
+                                [](std::mt19937&) { return maps::PillarField(4, 3); }, 0, 543, 25}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 // The changed rectangle: all of the image after a whole redraw, then nothing until something is
@@ -144,5 +166,44 @@
   EXPECT_EQ(session.TakeChangedRect(), whole);
 }
 
+// Stamps add up until the rectangle is taken: it is the smallest one around all their squares, and
+// a stamp that changes no cell takes nothing away. What was taken does not come back.
+TEST(ChangedRectTest, GathersStampsUntilTaken) {
+  EditingSession session(kBackground);
+  session.TakeChangedRect();
+
+  const PixelRect first = CellSquare(10, 20);
+  const PixelRect second = CellSquare(30, 5);
+  session.Press(MouseButton::Left, first.Left + 3, first.Top + 3);
+  session.Move(true, first.Left + 5, first.Top + 5);  // the same cell, already free
+  session.Move(true, second.Left + 3, second.Top + 3);
+  session.Move(true, second.Left + 5, second.Top + 5);  // again the same cell
+  EXPECT_EQ(session.TakeChangedRect(), BoundingUnion(first, second));
+  EXPECT_TRUE(session.TakeChangedRect().Empty());
+
+  const PixelRect third = CellSquare(31, 5);
+  session.Move(true, third.Left + 3, third.Top + 3);
+  EXPECT_EQ(session.TakeChangedRect(), third);
+}
+
+// A stamp and a whole redraw before one take give the whole image, whichever comes first.
+TEST(ChangedRectTest, WholeRedrawCoversStampsBeforeAndAfterIt) {
+  const PixelRect whole = {0, 0, EditingSession::kClientWidth, EditingSession::kClientHeight};
+  const PixelRect before = CellSquare(10, 20);
+  const PixelRect after = CellSquare(11, 20);
+  EditingSession session(kBackground);
+  session.TakeChangedRect();
+
+  session.Press(MouseButton::Left, before.Left + 3, before.Top + 3);
+  session.Repaint();
+  EXPECT_EQ(session.TakeChangedRect(), whole);
+  EXPECT_TRUE(session.TakeChangedRect().Empty());
+
+  session.Repaint();
+  session.Move(true, after.Left + 3, after.Top + 3);
+  EXPECT_EQ(session.TakeChangedRect(), whole);
+  EXPECT_TRUE(session.TakeChangedRect().Empty());
+}
+
 }  // namespace
 }  // namespace contournav::testing
